Several markdown inline tests that build their input in a loop check less than they claim. The random test takes each text's length from the low bits of its seed, so the lengths soon settle on 7, 15, 23 and so on up to 119, and empty or very short texts hardly occur. The emphasis look-back and scheme-length limits look only at the first output character. The backtick limit is tried on one side only, and a long repeat of code spans is never compared with its expected reading. Random lengths should cover 0 to 119, and these checks should compare whole results.

The worst of these problems is in the random test. It sets `length` to `seed % 120`, draws that many characters with one generator step each, and then takes one more step. Since 120 is a multiple of 8, the length modulo 8 is the seed modulo 8, and the low three bits of such a generator depend only on themselves. The loop already avoids the low bits when it picks a character, but the length still uses them.

Working modulo 8, one step maps s to 5s + 7, which visits all eight remainders before it repeats. If the seed is 7 modulo 8, the length is also 7 modulo 8, so the round takes a multiple of eight steps and the seed comes back to 7 modulo 8. Every other remainder leads to 7 within two rounds: 0 goes there directly, while 1 goes to 3 and then to 7. From the third round on, the lengths can therefore only be 7, 15, 23 and so on up to 119.

That leaves 15 possible lengths out of 120. Lengths 0 to 6 can occur only in the first two rounds, although a parser that reads ahead is most likely to overstep its bounds on very short texts. The comment about the extra step worries about a length of 0, which is a case the generator practically never produces.

I could take the length from `seed >> 16`, as the character choice does. That would break the pattern, but it would still leave to chance whether a given length, such as 0, turns up in 400 rounds. Using `round % 120` is simpler and certain: 400 rounds give three full passes from 0 to 119 plus 40 more, so each length is tried at least three times. The bytes still differ between passes, because the seed carries on from one round to the next.

With the length no longer tied to the seed, the extra step after the inner loop has no purpose. An empty round leaves the seed alone, and the next round simply draws from where it stands. The step and its comment should therefore go, since the comment's warning that every later round would be empty stops being true. The assertions inside the frame stay as they are. They ought to hold for an empty text as well, because there are no runs to inspect and the needs should be zero.

The look-back test compares only `p.runs.front()` with an opening brace. If the parser emphasised the first letter and dropped the rest, the case with 63 marks in between would still pass, and an empty result would make `front()` undefined. With 64 in between, the star is out of reach and nothing else can pair, so the expected result is the input itself. With 63, both stars disappear and everything between them is emphasis, including the `~~` marks that never find a closer.

I don't want that case to depend on where the parser splits the emphasised text, because the limit is its subject. A small helper that removes the seam between neighbouring runs of one look solves this: `{E:a }{E:~~}` reads as `{E:a ~~}`. Reusing the joined description that the reference comparison probably relies on would drop link numbers and strikethrough from the result, so I prefer to work on the string these tests already use.

The scheme test has the same weakness. For 32 letters the present line accepts any result that starts with a brace, even one with the wrong text or target. The full expectation is `{L0:` followed by the letters, `:x` and a closing brace, with the target marked `auto:`. For 33 letters the result should be the input with its angle brackets, and no link. The backtick limit is tried only at 33, so a parser that refused a run of 10 would pass as well. Trying 32 next to it, where `a` should become `{C:a}`, fixes the limit from both sides.

In the repeat test, the runs are compared only when `stays_text` is set and the mode is not partial. An input whose marks do complete gets nothing but the array bounds, even though the test is about results. For the double-backtick input the reading is easy to derive: "``x``x" is one code span holding x, followed by a plain x, so it reads `{C:x}x`. A thousand of those should give that string a thousand times. Every opener has its closer, so partial mode has nothing to hide and should give the same result.

These expectations follow from rules the tests already state, so I expect the parser to meet them without any change. Each one should pin the complete string, and the scheme, look-back and code span repeat cases should also pin the link targets, so that a failure shows the actual reading instead of a mismatch between two booleans.

@@ -41,6 +41,15 @@
         out += p.empty() ? text : "{" + p + ":" + text + "}";
     }
     return out;
+}
+
+// Neighbouring runs of one look read as one, for inputs where the places the parser splits at are
+// not what the case is about: {E:a }{E:b} becomes {E:a b}.
+std::string join_look(std::string runs, const std::string& look) {
+    const std::string seam = "}{" + look + ":";
+    size_t at = 0;
+    while ((at = runs.find(seam, at)) != std::string::npos) runs.erase(at, seam.size());
+    return runs;
 }
 
 // A null target and an empty one differ here: an empty destination, as in [a](), gives an empty
@@ -149,7 +158,11 @@
         for (int i = 0; i < between; i++) text += " ~~x";
         text += " b*";
         Parsed p(text, false);
-        EXPECT_EQ(p.runs.front() == '{', between == 63) << p.runs;
+        // In reach, both stars go and all that lies between them is emphasised; out of reach, they
+        // stay as bytes. No ~~ finds a closer, so those are text either way.
+        const std::string inner = text.substr(1, text.size() - 2);
+        EXPECT_EQ(join_look(p.runs, "E"), between == 63 ? "{E:" + inner + "}" : text);
+        EXPECT_EQ(p.links, "");
     }
 }
 
@@ -178,11 +191,15 @@
         {"a<br>b<BR/>c<br />d<bra>", "a/b/c/d<bra>", ""},
     };
     check_cases(cases, sizeof cases / sizeof cases[0], false);
-    // A backtick run longer than 32 never opens a span.
-    const std::string run(33, '`');
-    // The closing run has the same length as the opening one, so the limit alone keeps this text.
-    Parsed p(run + "a" + run, false);
-    EXPECT_EQ(p.runs, run + "a" + run);
+    // A backtick run of 32 opens a span; a longer one never does.
+    for (int n : {32, 33}) {
+        SCOPED_TRACE(n);
+        const std::string run((size_t)n, '`');
+        // The closing run has the same length as the opening one, so the limit alone decides.
+        const std::string text = run + "a" + run;
+        Parsed p(text, false);
+        EXPECT_EQ(p.runs, n == 32 ? std::string("{C:a}") : text);
+    }
 }
 
 // Titles are checked and then dropped, but an unclosed title undoes the whole link. A link inside
@@ -239,9 +256,12 @@
     // Schemes of 32 characters are read; of 33 they are not.
     for (int n : {32, 33}) {
         SCOPED_TRACE(n);
-        const std::string text = "<" + std::string((size_t)n, 'a') + ":x>";
+        const std::string address = std::string((size_t)n, 'a') + ":x";
+        const std::string text = "<" + address + ">";
         Parsed p(text, false);
-        EXPECT_EQ(p.runs.front() == '{', n == 32) << p.runs;
+        // A link loses the angle brackets and has the address as its target; text keeps them.
+        EXPECT_EQ(p.runs, n == 32 ? "{L0:" + address + "}" : text);
+        EXPECT_EQ(p.links, n == 32 ? "auto:" + address : std::string());
     }
 }
 
@@ -300,6 +320,19 @@
             }
         }
     }
+    // Two "``x" in a row make one whole span and leave the second x as text, so their repeat has a
+    // known reading. Every opener has its closer, so partial mode reads it the same.
+    std::string text, expected;
+    for (int i = 0; i < 1000; i++) {
+        text += "``x``x";
+        expected += "{C:x}x";
+    }
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        Parsed p(text, partial);
+        EXPECT_EQ(p.runs, expected);
+        EXPECT_EQ(p.links, "");
+    }
 }
 
 // Two or more trailing spaces or tabs, or a backslash as the very last byte, make a hard break;
@@ -343,16 +376,15 @@
     Ui ui;
     for (int round = 0; round < 400; round++) {
         std::string text;
-        const int length = (int)(seed % 120);
+        // The lengths go round from 0 to 119, so each is tried at least three times. A remainder of
+        // the seed would follow its low bits and settle on every eighth length.
+        const int length = round % 120;
         for (int i = 0; i < length; i++) {
             seed = seed * 1664525u + 1013904223u;
             // The high bits are used because the low bits of such a generator repeat after a short
             // period. The array size includes the closing zero, which must not be drawn.
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
-        // This extra step is needed when the length is 0: the inner loop then leaves the seed
-        // alone, and every later round would be empty as well.
-        seed = seed * 1664525u + 1013904223u;
         for (bool partial : {false, true}) {
             ui.frame([&] {
                 kiv_md_inline_counts counts{};
